When opening the gadget's tty fails once, the far end stays without it for the rest of the process: the reader never tries again, it loops without a pause, and Send can only say that no bytes were taken. The far end should recover by itself once the tty can be opened, held or not, without wasting the guest's CPU. A Send that fails for want of an open tty should say so.

The reader takes `m_fd` under `m_lock` and goes straight to `continue` when the descriptor is negative. Nothing on that path calls `Open()`, so a negative `m_fd` stays negative. The path does not wait either. While the end is not held, the predicate of `m_released.wait_for` is already true, so the call returns at once, and the check `fd < 0` skips the `poll` that would otherwise take up to `kPoll`. The thread then spins, which is a poor use of a guest that may run under TCG. An open can plausibly fail for a moment around an unplug, while the tty is still hanging up. `Open()` probably leaves `m_fd` at -1 in that case, since it stores the result of the open call there.

The reader is the right place to try again. It already runs for the whole life of the end, and it already holds `m_lock` where it picks up the descriptor, which is the lock that guards changes to `m_fd`. Retrying from `Send` instead would leave a case that only receives without a tty, and it would put two threads in charge of opening. A retry loop inside `Open()` would block whoever calls it, probably the constructor among them, and would keep the lock for as long as it lasts.

Two details matter. The retry has to come before the check of `m_held`, because a held device only stops reading, and bytes may still be sent to the window during that time. After a failed try the thread has to wait, and I do that on `m_released` with `m_stop` as the predicate. This wait gives up the lock, so `Hold`, `Got` and `Send` are not blocked by it, and it lasts `kPoll` at most, so stopping stays quick. Once a try succeeds, `fd` cannot be negative below the locked block, and the separate check before `poll` is no longer needed.

Take an open that fails once, with the end not held. Under the present lines `fd` is -1 on every pass, the loop spins, and `Send("hello")` ends with "the gadget's tty took no bytes for 20 s". Under the new lines the next pass calls `Open()` again, reading goes on with the new descriptor, and `Send` should succeed as well, provided `WriteAll` fetches `m_fd` afresh while it waits, which has to be checked. If the open keeps failing, `Send` still throws `std::runtime_error` with the same opening words, followed by ", as its tty could not be opened".

I append to the message rather than replace it, so that anything matching the present text still matches. A test should make the first open fail and then let it succeed, and check that bytes pass both ways. It should do the same while the end is held, where `Send` must work although nothing is read until `Release`.

@@ -88,11 +88,22 @@
     {
       std::unique_lock<std::mutex> hold(m_lock);
       m_released.wait_for(hold, kPoll, [this] { return !m_held || m_stop; });
-      if (m_held || m_stop) continue;
+      if (m_stop) continue;
+      // The last open failed, as it may while the tty is still hanging up:
+      // try again, held or not, since Send needs the tty as well.
+      if (m_fd < 0) {
+        Open();
+        if (m_fd < 0) {
+          // A pause before the next try, cut short when the end is stopped.
+          m_released.wait_for(hold, kPoll, [this] { return m_stop.load(); });
+          continue;
+        }
+      }
+      if (m_held) continue;
       fd = m_fd;
     }
     pollfd watched{fd, POLLIN, 0};
-    if (fd < 0 || ::poll(&watched, 1, static_cast<int>(kPoll.count())) <= 0) continue;
+    if (::poll(&watched, 1, static_cast<int>(kPoll.count())) <= 0) continue;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     std::lock_guard<std::mutex> hold(m_lock);
     if (n > 0) {
@@ -147,8 +158,14 @@
 }
 
 void GadgetEnd::Send(const QByteArray& bytes) {
-  if (!WriteAll(bytes.constData(), bytes.size(), nullptr))
-    throw std::runtime_error("the gadget's tty took no bytes for 20 s");
+  if (WriteAll(bytes.constData(), bytes.size(), nullptr)) return;
+  std::string why = "the gadget's tty took no bytes for 20 s";
+  {
+    // Tell a host that does not read from a tty that is not there to write.
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (m_fd < 0) why += ", as its tty could not be opened";
+  }
+  throw std::runtime_error(why);
 }
 
 QByteArray GadgetEnd::Got() {
